In the DirectSound backend, opening the output device, creating a sample and creating a voice each clean up by hand. Most failure exits after an allocation have to repeat the right delete or Release before returning null. This is easy to get wrong when a step is added or reordered, because a forgotten cleanup leaks silently. Ownership of the half-built object should be clear from the code in these three functions, so that an early return frees it without a reminder. Callers must notice nothing: the same successes, and null for the same failures.

The three functions share a pattern. audio_open, audio_sample_create and audio_voice_create allocate a struct with new (std::nothrow), run steps that can fail, and hand the raw pointer to the caller. Between the allocation and the final return nobody owns the object except by convention, so each failure exit has to undo the work itself. In audio_sample_create that means a delete in the bad_alloc handler and another after make_buffer returns null. In audio_voice_create it means one delete after a failed push_back and another after a failed DuplicateSoundBuffer.

audio_open has the same problem in a different form. It creates the DirectSound object into a local pointer first and allocates the AudioDevice second, so a failed allocation has to call sound->Release() before returning. None of these paths leaks today. The weakness is that correctness depends on each exit remembering its own cleanup, and the cleanup lines obscure the few steps that matter.

The standard tool for this is std::unique_ptr: it owns the object while it is being built, and release() passes it to the caller on success. I keep new (std::nothrow) inside it and avoid std::make_unique, because make_unique throws when memory runs out. The platform interface says that failures are results, null or false, so an allocation failure must still come back as null. The null check right after the allocation therefore stays in each function.

In audio_open I also swap the order: allocate the AudioDevice first, then let DirectSoundCreate write straight into device->sound. With that order there is no DirectSound object yet when the allocation fails, so the explicit Release goes away instead of needing a second owner. output_rate is still set before cooperate and set_primary_format run, which matters because the primary format is presumably built from it. The only cost is a small allocation that is freed again when no output device can be opened.

I considered giving the COM pointers a smart pointer as well, so that destroying an AudioDevice or AudioSample would release its interface. That would reach into the structs and the destroy functions, and it isn't needed here. In audio_open and audio_sample_create nothing can make the function return null once the interface pointer has been obtained, and in audio_voice_create a failed duplication is the last step. The limit is worth remembering, though: the unique_ptr frees the struct, not a COM object held inside it, so a fallible step added after those points would still have to release the interface.

Take audio_open(44100) on a machine without an output device. Today DirectSoundCreate fails and the function returns null before allocating anything. With the new order the AudioDevice exists by then, the same condition returns null, and the unique_ptr frees the struct on the way out. audio_open(0) returns null at the first check in both versions. Now take audio_sample_create on a DirectSound device with 5 bytes of 16-bit mono data, so block_align is 2 and frames is 2. If make_buffer returns null, today's code deletes the sample explicitly and returns null. Afterwards the plain return null does both.

One point in audio_voice_create needs care. The loopback branch stores voice.get() in device->voices while the unique_ptr still owns the voice. If push_back throws bad_alloc, the vector is unchanged, so freeing the voice leaves no dangling pointer behind. If it succeeds, the very next statement is return voice.release(), so there is no exit on which a registered voice could be destroyed. The catch blocks have to stay, since they turn the exception into the null that callers expect.

Nothing else has to change: the signatures stay the same, and callers still receive raw pointers that they hand back to the matching close and destroy functions. There is no new behaviour to pin down, so the existing sound tests are the right guard. If a test were added, the useful one would create a sample and a voice on a loopback device, play and render it, then destroy everything, ideally under a leak checker. The allocation failures would need a fault-injecting allocator, which I don't think is worth it for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -195,18 +196,13 @@
 
 AudioDevice* audio_open(int output_rate) {
     if (output_rate <= 0) return nullptr;
-    IDirectSound* sound = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr)) || sound == nullptr) return nullptr;
-    auto* device = new (std::nothrow) AudioDevice;
-    if (device == nullptr) {
-        sound->Release();
-        return nullptr;
-    }
+    std::unique_ptr<AudioDevice> device(new (std::nothrow) AudioDevice);
+    if (device == nullptr) return nullptr;
     device->output_rate = output_rate;
-    device->sound = sound;
-    cooperate(device);
-    set_primary_format(device);
-    return device;
+    if (FAILED(DirectSoundCreate(nullptr, &device->sound, nullptr)) || device->sound == nullptr) return nullptr;
+    cooperate(device.get());
+    set_primary_format(device.get());
+    return device.release();
 }
 
 AudioDevice* audio_open_loopback(int output_rate) {
@@ -248,26 +244,22 @@
     // DirectSound buffers are at most 0x0FFFFFFF bytes.
     if (frames == 0 || frames * static_cast<std::size_t>(format.block_align) > DSBSIZE_MAX) return nullptr;
 
-    auto* sample = new (std::nothrow) AudioSample;
+    std::unique_ptr<AudioSample> sample(new (std::nothrow) AudioSample);
     if (sample == nullptr) return nullptr;
     try {
         sample->device = device;
         sample->format = format;
         sample->frames = frames;
         sample->bytes.assign(data, data + frames * static_cast<std::size_t>(format.block_align));
-        if (device->loopback) to_floats(sample);
+        if (device->loopback) to_floats(sample.get());
     } catch (const std::bad_alloc&) {
-        delete sample;
         return nullptr;
     }
     if (!device->loopback) {
         sample->buffer = make_buffer(device, format, sample->bytes);
-        if (sample->buffer == nullptr) {
-            delete sample;
-            return nullptr;
-        }
-    }
-    return sample;
+        if (sample->buffer == nullptr) return nullptr;
+    }
+    return sample.release();
 }
 
 void audio_sample_destroy(AudioSample* sample) {
@@ -280,23 +272,20 @@
     if (sample == nullptr) return nullptr;
     AudioDevice* device = sample->device;
     if (device->loopback && device->voices.size() >= static_cast<std::size_t>(k_max_voices)) return nullptr;
-    auto* voice = new (std::nothrow) AudioVoice;
+    std::unique_ptr<AudioVoice> voice(new (std::nothrow) AudioVoice);
     if (voice == nullptr) return nullptr;
     voice->sample = sample;
     if (device->loopback) {
         try {
-            device->voices.push_back(voice);
+            device->voices.push_back(voice.get());
         } catch (const std::bad_alloc&) {
-            delete voice;
             return nullptr;
         }
-        return voice;
-    }
-    if (FAILED(device->sound->DuplicateSoundBuffer(sample->buffer, &voice->buffer)) || voice->buffer == nullptr) {
-        delete voice;
+        return voice.release();
+    }
+    if (FAILED(device->sound->DuplicateSoundBuffer(sample->buffer, &voice->buffer)) || voice->buffer == nullptr)
         return nullptr;
-    }
-    return voice;
+    return voice.release();
 }
 
 void audio_voice_destroy(AudioVoice* voice) {
